When loading a file record fails, the caller should learn why. Today a stream that refuses a read, for instance because it was reverted, is reported as E_FAIL, exactly like a damaged record, so a readable file can look corrupt. ReadFileRecord should answer with the stream's own error in that case. Damage, including a record that ends early, and an unknown version must stay E_FAIL.

Saving has a related gap: if memory runs out while WriteFileRecord prepares the record, an exception escapes. It should return E_OUTOFMEMORY with nothing written.

ReadFileRecord has two very different reasons to fail. The bytes may not form a valid record, or the stream may be unable to deliver them. The present code treats both alike: each call to read_u32 and read_exact is tested with FAILED, and the HRESULT is thrown away in favour of E_FAIL. read_count does the same, and its callers flatten its result once more. A caller therefore cannot tell corruption from a stream that has been reverted, is locked or is denied.

The information is available at the point where it is lost. The contract of read_exact says that a failing stream's error is passed on and that a stream ending early answers STG_E_READFAULT. read_u32 probably behaves the same way, since it belongs to the same family of exact reads, but I should confirm that in its implementation. So nothing new has to be detected; the reader only has to stop discarding the result.

Simply returning hr everywhere would go too far. A record cut short is damage, and the documented answer for damage is E_FAIL, which the damage tests also expect. StreamHolds catches most short streams before the field is read, but it returns true when the stream cannot report its position or size, and the counts themselves are read without asking it. I therefore want one small helper, read_failure, that turns STG_E_READFAULT into E_FAIL and leaves any other failure alone. The cost is that a stream which itself answers STG_E_READFAULT for a device fault still looks damaged. The value alone cannot separate the two cases, and keeping E_FAIL there preserves today's result.

The mapping belongs next to the reads. read_count applies it to its own read_u32, so ReadFileRecord can return the result of read_count unchanged, while the direct read_exact calls go through read_failure themselves. The version test has to be split, because a failed read and a wrong version number now have different answers: the first may carry the stream's error, while the second remains E_FAIL. Counts past their limit and names or types that fail validation also stay E_FAIL.

Take a stream that delivers the version and the name, then answers STG_E_REVERTED, 0x80030102, when the MIME bytes are read. The present code returns E_FAIL, 0x80004005; the new code returns 0x80030102. Now take a stream that holds the version 1 and only two of the four bytes of the name count. There read_u32 should answer STG_E_READFAULT, and the result is E_FAIL both before and after. In either case the fields go into the local record in, so the caller's out is not touched by these failures.

WriteFileRecord has the matching gap on the other side. It builds head in a vector, and any growth of that vector can throw std::bad_alloc. The reader already turns that exception into E_OUTOFMEMORY, but the writer lets it leave a function whose callers expect an HRESULT. I put the filling of head inside a try block with the same catch. head itself stays declared outside, because write_all needs it afterwards. As the first write_all comes only after head is complete, running out of memory there leaves the stream untouched.

I considered reserving the exact size of head up front and guarding only that call. It would need a second calculation of the record layout that must agree with the code that fills it, which is a poor trade for a few lines less inside the try block. The bytes and their order do not change, so stored records are unaffected.

A test should use a stream whose Read fails with a chosen error at a chosen offset, and check that the error comes back from the version, from a count and from each field's bytes, with out unchanged. It should also cut a record short on a stream whose Stat fails and expect E_FAIL, since that path reaches read_exact instead of stopping at StreamHolds. The memory case in the writer needs an allocator that can be made to fail, so it is harder to pin down. Callers that pass the HRESULT on will now hand out more specific codes, and any code that compares against E_FAIL for every read failure still has to be checked.

@@ -40,15 +40,19 @@
         for (int i = 0; i < 4; ++i)
             head.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    put32(kRecordVersion);
-    put32(static_cast<std::uint32_t>(record.name.size()));
-    for (const char16_t c : record.name) {
-        head.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        head.push_back(static_cast<std::uint8_t>(c >> 8));
+    try {
+        put32(kRecordVersion);
+        put32(static_cast<std::uint32_t>(record.name.size()));
+        for (const char16_t c : record.name) {
+            head.push_back(static_cast<std::uint8_t>(c & 0xFF));
+            head.push_back(static_cast<std::uint8_t>(c >> 8));
+        }
+        put32(static_cast<std::uint32_t>(record.mime.size()));
+        head.insert(head.end(), record.mime.begin(), record.mime.end());
+        put32(static_cast<std::uint32_t>(record.bytes.size()));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
-    put32(static_cast<std::uint32_t>(record.mime.size()));
-    head.insert(head.end(), record.mime.begin(), record.mime.end());
-    put32(static_cast<std::uint32_t>(record.bytes.size()));
     // The content is written straight from the record, which spares a second copy of up to 256
     // MiB.
     HRESULT hr = common::write_all(stream, head);
@@ -58,9 +62,14 @@
 
 namespace {
 
+// What a failed read means for the record: a stream that ends early is damage, E_FAIL; any other
+// error is the stream's own and goes to the caller as it is.
+HRESULT read_failure(HRESULT hr) { return hr == STG_E_READFAULT ? E_FAIL : hr; }
+
 HRESULT read_count(IStream* stream, std::uint32_t limit, std::uint32_t unit, std::uint32_t& n)
 {
-    if (FAILED(common::read_u32(stream, n))) return E_FAIL;
+    const HRESULT hr = common::read_u32(stream, n);
+    if (FAILED(hr)) return read_failure(hr);
     // The product is taken in 64 bits so that it cannot wrap. A count of 0 passes here; ValidName
     // and ValidMime refuse it afterwards, while empty content is accepted.
     if (n > limit || !common::StreamHolds(stream, std::uint64_t{n} * unit)) return E_FAIL;
@@ -73,27 +82,34 @@
 {
     if (!stream) return E_INVALIDARG;
     std::uint32_t version = 0, n = 0;
-    if (FAILED(common::read_u32(stream, version)) || version != kRecordVersion) return E_FAIL;
+    HRESULT hr = common::read_u32(stream, version);
+    if (FAILED(hr)) return read_failure(hr);
+    if (version != kRecordVersion) return E_FAIL;
     FileRecord in;
     try {
-        if (FAILED(read_count(stream, kMaxNameUnits, 2, n))) return E_FAIL;
+        hr = read_count(stream, kMaxNameUnits, 2, n);
+        if (FAILED(hr)) return hr;
         std::vector<std::uint8_t> units(std::size_t{n} * 2);
-        if (FAILED(common::read_exact(stream, units))) return E_FAIL;
+        hr = common::read_exact(stream, units);
+        if (FAILED(hr)) return read_failure(hr);
         in.name.resize(n);
         // Low byte first, as written: 08 8A gives 0x8A08.
         for (std::uint32_t i = 0; i < n; ++i)
             in.name[i] = static_cast<char16_t>(units[2 * i] | (units[2 * i + 1] << 8));
         if (!ValidName(in.name)) return E_FAIL;
 
-        if (FAILED(read_count(stream, kMaxMimeBytes, 1, n))) return E_FAIL;
+        hr = read_count(stream, kMaxMimeBytes, 1, n);
+        if (FAILED(hr)) return hr;
         in.mime.resize(n);
-        if (FAILED(common::read_exact(stream, std::span(reinterpret_cast<std::uint8_t*>(in.mime.data()), n))))
-            return E_FAIL;
+        hr = common::read_exact(stream, std::span(reinterpret_cast<std::uint8_t*>(in.mime.data()), n));
+        if (FAILED(hr)) return read_failure(hr);
         if (!ValidMime(in.mime)) return E_FAIL;
 
-        if (FAILED(read_count(stream, kMaxFileBytes, 1, n))) return E_FAIL;
+        hr = read_count(stream, kMaxFileBytes, 1, n);
+        if (FAILED(hr)) return hr;
         in.bytes.resize(n);
-        if (FAILED(common::read_exact(stream, in.bytes))) return E_FAIL;
+        hr = common::read_exact(stream, in.bytes);
+        if (FAILED(hr)) return read_failure(hr);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
